The import tests exercise the multi-file import with a single file, and without counting usage. A batch that goes on after a stop, is cut short by one bad file, or counts a file it failed to import would go unnoticed. Please cover imports of two files. When a stop comes after the first file, that file is kept and the second stays in the indexing state. When one file fails, it is still announced, the next file is still imported, and only the imported file is counted, under the engine name given. The existing embedding test should also confirm that its document ends up ready.

The tests call `import_documents` for one file with a working model. That test checks that the `changed` callback receives exactly the one id and then looks at the stored passages and question vectors. What makes this function different from `import_document` is that it takes a list, and a list of one cannot show how it behaves between files.

The first gap is the stop. The PDF test just before the embedding test shows that a document whose reading is stopped stays 'indexing' and stores no chunks. The declaration of `import_documents` promises the same between files, where a document that is never reached is left 'indexing' for the next open to mark as interrupted. If the loop ignored its `stopping` argument, these checks would still pass.

The second gap is a failure inside a batch. The import is meant to announce a document after every file, whether or not that file succeeded, and to count usage only for files that were imported. A wrong early return after a failure would leave the later documents 'indexing' although nothing had interrupted them, and no check with a single file can reveal that.

For the stop I want a condition that does not depend on how often the function is asked. A counter that says yes at the second question would tie the test to the number of calls the loop makes. Instead, the stop function returns `!changed.empty()`, so it says no until the first document has been announced and yes from then on. With `first.txt` holding "some words" and `second.txt` holding "more words", `changed` must be just the first id, the statuses must be "ready" and "indexing", and `chunks` must hold one row. If the stop were ignored, `changed` would hold two ids and the second status would be "ready". Today neither outcome is checked anywhere in these tests.

For the failure I put the bad file first, because a bad file at the end could not show that the work goes on. Its content is "\n\n###\n", blank lines and a heading mark with no title, which leaves no text to store. The second file again holds "some words". The expected result is both ids in `changed`, in the order of the list, with "failed" for the first document and "ready" for the second.

The counting needs a real `cloud::MetricSink`, since `ImportServices` takes one by shared pointer. Its constructor accepts the emitter as a function, so the test can collect the payloads without any front end. I expect one payload for the two files. I parse it as JSON rather than search the text, and I compare its name with `cloud::metric_name` for a `KnowledgeAdded`, so the test does not repeat the literal. The engine under "props" must be the string that was passed to `import_documents`. I leave the page and character fields alone here, because this test is about which files are counted and under which engine.

Neither new test is about embedding, so loading the designed model would only add work and another possible cause of failure. `ensure_embedding_model` returns nothing when the model files are missing, and its callers then work without vectors. I therefore point the `Model` at a folder that is never created. A null model pointer looks simpler, but the import thread probably dereferences it, so a model with an empty location is the safer choice.

Both tests need the same preparation, so it belongs in `ImportDb`. One member writes a file and adds its row, giving back an `ImportJob`; another builds the services around a list of announced ids; a third reads a document's stored status. The status reader takes the lock only for its own duration, as `count` does. That matters because the lock is a plain mutex, and calling the reader while the test already holds `locked` would deadlock.

The same reader closes a small hole in the embedding test. That test checks the announcement and the vectors, but not that the document left the 'indexing' state. The status check has to come right after the check on `changed` and before `d.kb->lock()`, for the deadlock reason above. The import marks the document ready in the transaction that stores its passages, so "ready" is the only correct value once the call returns.

The failing file also goes through the process-wide error reporting, which another test here observes with its own reporter. That reporter keeps its list in static storage, so a later failure can safely append to it, and a failure before any reporter is set is dropped. The opening comment speaks of one document only, so it has to mention the batches as well. Parsing the payload calls for the JSON header, which I include directly instead of relying on the metrics header to bring it in.

@@ -1,6 +1,7 @@
 // One document through the import on a real knowledge.db: the usage metric it gives, a
 // document deleted while it was read storing nothing, and a failure marked on its row and
-// reported as an error of the knowledge indexing.
+// reported as an error of the knowledge indexing. Then files one after another: a stop between
+// two of them, and a failed one that the next does not suffer from.
 #include "src/cloud/metrics/metric_sink.h"
 #include "src/knowledge/import/import.h"
 #include "tests/knowledge/designed_vectors.h"
@@ -8,6 +9,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,27 @@
   std::int64_t count(const std::string &sql) {
     auto locked = kb->lock();
     return *locked.db().query_value<std::int64_t>(sql);
+  }
+  // Writes a file and adds its row, which together are what the import thread is handed.
+  ImportJob job(const std::string &name, const std::string &text) {
+    std::ofstream(dir / name) << text;
+    return {.id = add(name), .path = dir / name};
+  }
+  // The document's status as stored. It takes the lock, so the caller must not hold it.
+  std::string status(std::int64_t id) {
+    auto locked = kb->lock();
+    return *locked.db().query_value<std::string>("SELECT status FROM documents WHERE id = ?1", id);
+  }
+  // The models folder is never created, so the import works without vectors. The announced ids
+  // go to `changed`, which must outlive the import.
+  ImportServices services_without_model(std::vector<std::int64_t> &changed,
+                                        std::shared_ptr<cloud::MetricSink> metrics = nullptr) {
+    auto model = std::make_shared<Model>();
+    model->dir = dir / "no models";
+    return {.kb = kb,
+            .model = model,
+            .metrics = std::move(metrics),
+            .changed = [&changed](std::int64_t id) { changed.push_back(id); }};
   }
   tessaly::testing::TempDir dir;
   std::shared_ptr<Kb> kb;
@@ -124,6 +147,21 @@
   EXPECT_EQ(d.count("SELECT count(*) FROM chunks"), 0);
 }
 
+// A stop between files: the one already imported is kept, the one not reached stays as it was.
+TEST(ImportDocuments, AStopBetweenFilesLeavesTheNextOneIndexing) {
+  ImportDb d;
+  const ImportJob first = d.job("first.txt", "some words");
+  const ImportJob second = d.job("second.txt", "more words");
+  std::vector<std::int64_t> changed;
+  // Says yes once the first file is announced, however often it is asked before.
+  import_documents({first, second}, d.services_without_model(changed), "some-engine",
+                   [&] { return !changed.empty(); });
+  EXPECT_EQ(changed, std::vector<std::int64_t>{first.id});
+  EXPECT_EQ(d.status(first.id), "ready");
+  EXPECT_EQ(d.status(second.id), "indexing");
+  EXPECT_EQ(d.count("SELECT count(*) FROM chunks"), 1);
+}
+
 // With the model, every passage is stored with its vector and the document's questions get
 // theirs after the transaction.
 TEST(ImportDocuments, EmbedsPassagesAndQuestionsWithTheModel) {
@@ -142,6 +180,7 @@
                     .changed = [&](std::int64_t each) { changed.push_back(each); }},
                    "parakeet");
   EXPECT_EQ(changed, std::vector<std::int64_t>{id});
+  EXPECT_EQ(d.status(id), "ready");
   auto locked = d.kb->lock();
   // The text is in the full-text table and the vector in `chunks`, joined by row id. TRY passes a
   // column that cannot be read out as an error of the whole query.
@@ -173,5 +212,29 @@
             1);
 }
 
+// A file that fails is announced like any other but not counted, and the next is still imported.
+TEST(ImportDocuments, AFailedFileIsNotCountedAndTheNextIsImported) {
+  ImportDb d;
+  std::vector<std::string> counted;
+  auto metrics = std::make_shared<cloud::MetricSink>(
+      "cpu_only", [&](std::string_view event, std::string_view payload) {
+        EXPECT_EQ(event, cloud::kMetricEvent);
+        counted.emplace_back(payload);
+        return true;
+      });
+  const ImportJob blank = d.job("nothing.md", "\n\n###\n");
+  const ImportJob words = d.job("words.txt", "some words");
+  std::vector<std::int64_t> changed;
+  import_documents({blank, words}, d.services_without_model(changed, metrics), "some-engine");
+  EXPECT_EQ(changed, (std::vector<std::int64_t>{blank.id, words.id}));
+  EXPECT_EQ(d.status(blank.id), "failed");
+  EXPECT_EQ(d.status(words.id), "ready");
+  ASSERT_EQ(counted.size(), 1u);
+  const auto event = nlohmann::json::parse(counted[0]);
+  EXPECT_EQ(event.at("name").get<std::string>(),
+            cloud::metric_name(cloud::metric::KnowledgeAdded{}));
+  EXPECT_EQ(event.at("props").at("engine").get<std::string>(), "some-engine");
+}
+
 } // namespace
 } // namespace tessaly::knowledge
